The fitting tests leave several promises of `imagelib/fitting.h` unchecked or barely checked. Please pin down these:

- the upper cap on the surface degree
- the full row order and sign of the LU decomposition, its factors, and solving as a separate step
- given end curvature and the effect of tension in the rational spline
- smooth joins, exact coefficients, extension below the first knot and refusals in the smoothing spline

The rational spline's refusal test should also notice writes to the entries the spline really uses. A regression in any of these can pass today. Library behaviour stays as it is.

The weakest check I find is in the rational spline's refusal test. It fills only `A[0]` with 42 and, after two refused calls, expects `A[0]` to be 42 still. The spline numbers its points from 1, and the header says that element 0 is unused. A setup that wrote `A[1]` before noticing the bad knots would therefore pass, although the header promises that a refusal writes nothing.

The comment in that test is also off by one. The array is `{0, 1, 2, 2, 3}`, so with indices from 1 the knots are 1, 2, 2, 3, and the equal pair is knots 2 and 3, not 3 and 4. I correct this while I am there. I fill `m`, `A`, `B`, `C` and `D` completely with 42 and compare every entry after the refused calls. As an example, suppose a faulty setup stores 5 in `A[1]` and then returns 0. The present test sees 42 in `A[0]` and passes, while the new loop compares 5 with 42 and fails.

I also add knots that run backwards, 1, 3, 2, 4. Equal knots alone cannot tell a check for increasing order from a check for a zero interval. A negative interval would slip past the latter and give a meaningless curve, and the header rules out both kinds of knots with the same words.

The solver test has a similar softness. It expects row 2 first in `pivot` and accepts either +1 or -1 as the sign, so a wrong parity passes. Both can be worked out by hand for this matrix. After the first exchange, row 1 leads the second column with 2.75 / 3 and stays where it is. In the third column row 3 beats row 0, with about 5.05 / 5 against 2.32 / 4. The order is therefore 2, 1, 3, 0, two exchanges have happened, and the sign must be +1. A sign of -1 satisfies the present condition and fails the new one.

Next to that I check the factors themselves. The header says that `lu` holds the unit lower multipliers below the diagonal and the upper triangle on and above it. Multiplying the two must give back `a` with its rows in `pivot` order. The existing check that `a` stays apart from `lu` is what makes this comparison possible, so I keep it just before the product. A mere check on the solution would not say whether the stored layout is the documented one.

That matrix gives an even permutation, so I want an odd one as well. A two by two matrix with zeros on its diagonal forces exactly one exchange, which means `pivot` is 1, 0 and the sign is -1. I use it to call `DecomposeLu` and `SolveLu` one after the other, as a caller with several right-hand sides probably would. With the right-hand side 4, 9 the equations read 2 x1 = 4 and 3 x0 = 9, so the answer is 3, 2. If the solver forgot to reorder the right-hand side, it would return 4 / 3 and 4.5 instead.

For the surface, the header clamps the degree to 1..4. I ask for degree 6 and give the call room for the 49 coefficients that an uncapped fit would write. The array is filled with 99, so the 24 entries after the first 25 show whether the cap holds. The grid is symmetric about 0 in steps of 0.5, which keeps the normal equations well conditioned and lets me use a tolerance of 1e-8. The data contain x^4 and x^3 y^2, so a cap that is too low shows up as well, and an exchange of x and y in the layout puts 0.25 in the wrong place. I evaluate with degree 4, because that is the degree of the coefficients that are really there.

For the rational spline, `m[1]` and `m[n]` are inputs according to the header, yet the example with the middle value 0.6875 leaves them at zero. A setup that ignored them would give the same result there. The parabola x^2 has the second derivative 2 everywhere. With 2 at both ends and no tension, the spline must be the parabola itself, even on uneven knots. The inner entries of `m` must come out as 2, and at 0.25 the curve must give 0.0625. If the end values were taken as zero, the curve would bend away from the parabola near the ends.

Tension needs a check of its own, because passing through the knots and reproducing a line hold for any value of `p`. For the points (0,0), (1,1), (2,0) the chord is at 0.5 halfway along the first interval, and the curve without tension is at 0.6875. I expect the value to fall as `p` goes through 1, 4 and 16 and to stay above 0.5. I considered exact numbers for each `p`, but they would tie the test to one particular rational form, whereas the header promises only tension. The points are symmetric, so the values at 0.5 and 1.5 must also agree.

The smoothing spline test compares only positions where segments meet. A result with a kink at every knot passes as long as each cubic ends at the next `a`. A smoothing spline has a continuous slope and second derivative, so I compare the derivatives from `b`, `c` and `d` inside the same loop. For two segments of length 1 with coefficients 0, 1, 0, 0 and 1, -1, 0, 0 the present line compares 1 with 1 and is satisfied. The new slope comparison sees -1 against 1 and fails.

That slope comparison must stop one knot earlier than the position comparison. The last point has a value in `a` but starts no segment, so its `b` has no meaning that I can rely on. The condition `i < n` keeps `i + 1` at or below `n`, which is the start of the last segment.

I also want exact coefficients at `S` equal to 0, where the header says that the smoothing spline interpolates. With the same three points the first segment is 1.5 t - 0.5 t^3, and the second has the coefficients 1, 0, -1.5, 0.5. The value at 0.5 is 0.6875 again. This spline is extended below its first knot, whereas the rational one is held flat. At -1 the first cubic gives -1.5 + 0.5 = -1, which differs both from the held value 0 and from the tangent's -1.5, so one number separates the three behaviours.

Finally, the smoothing spline should refuse equal knots, backward knots and a single point. I first show that four proper knots are accepted, so that the refusals cannot come from the other arguments. The header promises only the result 0 here and says nothing about the output arrays, so I check only the result. The comment at the top of the tests says that failing calls are checked to leave their output untouched, with one exception, and I add this second exception so that it stays true.

@@ -4,7 +4,8 @@
  * and a smoothing spline. Success is reported as 1 by the fitting routines and as LU_OK by the
  * solver. The spline arrays are read from index 1, or from index 2 for the smoothing spline, so
  * each array is declared one or two entries longer than the point count. Failing calls are checked
- * to leave their output untouched, except a singular surface fit, which zeroes its coefficients.
+ * to leave their output untouched, except a singular surface fit, which zeroes its coefficients,
+ * and a refused smoothing spline, where only the result is checked.
  */
 #include "imagelib/fitting.h"
 
@@ -109,6 +110,31 @@
   // For degree 2 the nine coefficients form a 3 x 3 block, so index 1 * 3 + 1 is the term with x
   // and y each to the first power.
   EXPECT_NEAR(-0.75, d[1 * 3 + 1], 1e-8);   // the xy term
+}
+
+TEST(Fitting, SurfaceDegreeCappedAtFour) {
+  std::vector<double> x, y, z;
+  for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < 7; ++i) {
+      const double u = -1.5 + 0.5 * i, v = -1.5 + 0.5 * j;
+      x.push_back(u);
+      y.push_back(v);
+      z.push_back(2.0 + u * v - 0.5 * u * u * u * u + 0.25 * u * u * u * v * v);
+    }
+  }
+  const int n = static_cast<int>(x.size());
+  // Degree 6 is fitted as 4: twenty-five coefficients, the rest untouched.
+  double c[49];
+  for (double& v : c) v = 99.0;
+  ASSERT_EQ(1, FitSurface(6, n, x.data(), y.data(), z.data(), c));
+  // The term x^i y^j is at j * 5 + i.
+  EXPECT_NEAR(2.0, c[0], 1e-8);
+  EXPECT_NEAR(-0.5, c[0 * 5 + 4], 1e-8);
+  EXPECT_NEAR(1.0, c[1 * 5 + 1], 1e-8);
+  EXPECT_NEAR(0.25, c[2 * 5 + 3], 1e-8);
+  EXPECT_NEAR(0.0, c[4 * 5 + 4], 1e-8);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(z[k], EvaluateSurface(4, x[k], y[k], c), 1e-8) << k;
+  for (int k = 25; k < 49; ++k) EXPECT_EQ(99.0, c[k]) << k;
 }
 
 TEST(Fitting, SingularSurfaceFitGivesZeroSurface) {
@@ -139,8 +165,20 @@
   // Dividing each first-column entry by its row's largest magnitude gives 1/4, 2/3, 8/8 and 1/5,
   // so row 2 wins the first pivot.
   EXPECT_EQ(2, pivot[0]);
-  EXPECT_TRUE(sign == 1 || sign == -1);
+  // In the second column row 1 leads with 2.75 / 3 and stays. In the third, row 3 beats row 0 with
+  // about 5.05 / 5 against 2.32 / 4. Two exchanges make the sign +1.
+  const int32_t order[] = {2, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], pivot[i]) << i;
+  EXPECT_EQ(1, sign);
   EXPECT_EQ(2.0, a.m[1][0]);   // a kept apart from lu
+  // The unit lower multipliers times the upper triangle give a with its rows in pivot order.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = i <= j ? lu.m[i][j] : 0.0;
+      for (int k = 0; k < i && k <= j; ++k) sum += lu.m[i][k] * lu.m[k][j];
+      EXPECT_NEAR(a.m[pivot[i]][j], sum, 1e-12) << i << ", " << j;
+    }
+  }
 
   // Solve only, with the same decomposition and another right-hand side.
   const double b2[] = {1, 2, 3, 4};
@@ -153,6 +191,21 @@
     for (int j = 0; j < 4; ++j) row += a.m[i][j] * x2[j];
     EXPECT_NEAR(b2[i], row, 1e-12) << i;
   }
+}
+
+TEST(Fitting, DecomposeThenSolveWithOneExchange) {
+  // The zero in the corner forces the exchange; the equations are 2 x1 = 4 and 3 x0 = 9.
+  Matrix lu(2, {0, 2, 3, 0});
+  const double b[] = {4, 9};
+  int32_t pivot[2], sign = 0;
+  double x[2];
+  ASSERT_EQ(LU_OK, DecomposeLu(2, lu.m, lu.m, pivot, &sign));
+  EXPECT_EQ(1, pivot[0]);
+  EXPECT_EQ(0, pivot[1]);
+  EXPECT_EQ(-1, sign);
+  ASSERT_EQ(LU_OK, SolveLu(2, lu.m, pivot, b, x));
+  EXPECT_NEAR(3.0, x[0], 1e-12);
+  EXPECT_NEAR(2.0, x[1], 1e-12);
 }
 
 TEST(Fitting, SolverResultCodes) {
@@ -199,6 +252,31 @@
   EXPECT_NEAR(0.6875, EvaluateSpline10(1.5, x, A, B, C, D, 0.0, 3), 1e-6);
 }
 
+// Given the second derivative of x^2 at both ends, the spline without tension is x^2 itself.
+TEST(Fitting, RationalSplineUsesTheGivenEndCurvature) {
+  const double x[] = {0, 0, 1, 3, 4, 6}, y[] = {0, 0, 1, 9, 16, 36};
+  double m[6] = {0, 2, 0, 0, 0, 2}, A[6], B[6], C[6], D[6];
+  ASSERT_EQ(1, SetupSpline10(5, x, y, m, A, B, C, D, 0.0));
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(2.0, m[i], 1e-9) << i;
+  for (double t = 0.25; t < 6.0; t += 0.5)
+    EXPECT_NEAR(t * t, EvaluateSpline10(t, x, A, B, C, D, 0.0, 5), 1e-6) << t;
+}
+
+// Tension draws the curve towards the chord, which is at 0.5 halfway between the knots.
+TEST(Fitting, RationalSplineTensionFlattensTheCurve) {
+  const double x[] = {0, 0, 1, 2}, y[] = {0, 0, 1, 0};
+  double last = 0.6875;   // the value without tension
+  for (double p : {1.0, 4.0, 16.0}) {
+    double m[4] = {}, A[4], B[4], C[4], D[4];
+    ASSERT_EQ(1, SetupSpline10(3, x, y, m, A, B, C, D, p));
+    const double middle = EvaluateSpline10(0.5, x, A, B, C, D, p, 3);
+    EXPECT_LT(middle, last) << p;
+    EXPECT_GT(middle, 0.5) << p;
+    EXPECT_NEAR(middle, EvaluateSpline10(1.5, x, A, B, C, D, p, 3), 1e-6) << p;
+    last = middle;
+  }
+}
+
 TEST(Fitting, RationalSplinePassesItsKnotsAndHoldsItsEnds) {
   const int n = 9;
   // n + 1 entries so that the knots can occupy indices 1..n.
@@ -227,12 +305,18 @@
 
 TEST(Fitting, RationalSplineRefusesCoincidentKnots) {
   const double x[] = {0, 1, 2, 2, 3}, y[] = {0, 5, 6, 7, 8};
-  double m[5] = {}, A[5] = {42}, B[5], C[5], D[5];
-  // Knots 3 and 4 share x = 2; a single knot is refused in the next call; A[0] keeping 42 shows
-  // that neither failure wrote to A.
+  const double backward[] = {0, 1, 3, 2, 4};
+  double m[5], A[5], B[5], C[5], D[5];
+  double* const outputs[] = {m, A, B, C, D};
+  for (double* out : outputs)
+    for (int i = 0; i < 5; ++i) out[i] = 42.0;
+  // Knots 2 and 3 share x = 2; then they run backwards; then there is a single knot.
   EXPECT_EQ(0, SetupSpline10(4, x, y, m, A, B, C, D, 0.5));
+  EXPECT_EQ(0, SetupSpline10(4, backward, y, m, A, B, C, D, 0.5));
   EXPECT_EQ(0, SetupSpline10(1, x, y, m, A, B, C, D, 0.5));
-  EXPECT_EQ(42.0, A[0]);
+  // Index 0 is unused, so the entries from 1 on are the ones that show a stray write.
+  for (const double* out : outputs)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(42.0, out[i]) << i;
 }
 
 // The smoothing spline interpolates at S = 0 and otherwise stops where the
@@ -263,7 +347,40 @@
     // Each segment's cubic a + b h + c h^2 + d h^3, evaluated at the next knot, must equal the
     // next a.
     EXPECT_NEAR(a[i + 1], ((d[i] * h + c[i]) * h + b[i]) * h + a[i], 1e-9) << i;
-  }
+    // Slope and curvature carry over too; the last knot starts no segment to compare with.
+    if (i < n) {
+      EXPECT_NEAR(b[i + 1], (3.0 * d[i] * h + 2.0 * c[i]) * h + b[i], 1e-9) << i;
+      EXPECT_NEAR(c[i + 1], 3.0 * d[i] * h + c[i], 1e-9) << i;
+    }
+  }
+}
+
+// At S = 0 this is the natural cubic spline, 1.5 t - 0.5 t^3 on the first segment.
+TEST(Fitting, SmoothingSplineAtZeroIsTheCubicSpline) {
+  // The three points are at indices 2..4.
+  const double x[] = {0, 0, 0, 1, 2}, y[] = {0, 0, 0, 1, 0}, dy[] = {0, 0, 1, 1, 1};
+  double a[5], b[5], c[5], d[5];
+  ASSERT_EQ(1, SetupNaturalSpline(3, 0.0, x, y, dy, a, b, c, d));
+  const double* const coeffs[] = {a, b, c, d};
+  const double first[] = {0.0, 1.5, 0.0, -0.5}, second[] = {1.0, 0.0, -1.5, 0.5};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(first[k], coeffs[k][2], 1e-12) << k;
+    EXPECT_NEAR(second[k], coeffs[k][3], 1e-12) << k;
+  }
+  EXPECT_NEAR(0.6875, EvaluateSpline(0.5, x, a, b, c, d, 3), 1e-12);
+  EXPECT_NEAR(0.6875, EvaluateSpline(1.5, x, a, b, c, d, 3), 1e-12);
+  // Below the first knot the cubic goes on; holding the end would give 0, the tangent -1.5.
+  EXPECT_NEAR(-1.0, EvaluateSpline(-1.0, x, a, b, c, d, 3), 1e-12);
+}
+
+TEST(Fitting, SmoothingSplineRefusesBadKnots) {
+  const double good[] = {0, 0, 1, 2, 3, 4}, same[] = {0, 0, 1, 2, 2, 3}, backward[] = {0, 0, 1, 3, 2, 4};
+  const double y[] = {0, 0, 5, 6, 7, 9}, dy[] = {0, 0, 1, 1, 1, 1};
+  double a[6], b[6], c[6], d[6];
+  EXPECT_EQ(1, SetupNaturalSpline(4, 0.0, good, y, dy, a, b, c, d));
+  EXPECT_EQ(0, SetupNaturalSpline(4, 0.0, same, y, dy, a, b, c, d));
+  EXPECT_EQ(0, SetupNaturalSpline(4, 0.0, backward, y, dy, a, b, c, d));
+  EXPECT_EQ(0, SetupNaturalSpline(1, 0.0, good, y, dy, a, b, c, d));
 }
 
 }   // namespace
